An opacity above 100 paints wrong colours on 24-bit pixels. The weight of a strong mask byte then goes past full, the colour overshoots the source, and the stored byte can wrap, so a channel that should darken may come out brighter than it was. The straight-alpha blend already treats such weights as a full replacement.

The scalar 24-bit colour and fill rows should do the same: from full weight upward, the pixel becomes exactly the source colour. Results for weights 0 to 255 must stay byte for byte as they are, because the vector kernels are checked against these rows.

BlendColorRow and BlendFillRow turn each mask byte into a weight with BlendWeight(M[x], K). A weight of 0 skips the pixel, exactly 255 stores the source, and every other value goes through BlendChannel. That is complete as long as K is at most 256, because a mask byte of 255 then weighs at most 255. OpacityFactor takes a uint8_t, however, so an opacity of up to 255 is accepted and K can reach 652. Weights above 255 then fail the test for equality with 255 and land in the mixing branch.

BlendChannel is documented for weights 1 to 254 and computes D + floor((S - D) * W / 256), followed by a cast to uint8_t. At a weight of 256 it happens to give S exactly. Above that it moves the channel past S by a growing share of the distance, and the cast wraps whatever leaves the byte range. The cause is therefore the equality test, which treats full weight as a single value when it is really the start of a range.

An opacity of 200 shows the effect. K is 512, and a mask byte of 255 weighs 510. A channel at 200 that moves toward 90 gets -110 * 510 / 256, which floors to -220, so the sum is -20 and the stored byte is 236. The pixel should darken and brightens instead. A channel at 0 that moves toward 255 reaches 508 and is stored as 252, which looks almost right only by accident. At an opacity of 150 the weight is 382, and the same channel reaches 380 and is stored as 124.

There are two sensible repairs: clamp the extrapolated sum to 0..255, or let every weight from 255 upward replace. Clamping removes the wrap but keeps the overshoot. The channel going from 200 to 90 would end at 0, a colour that neither the target nor the source has. Replacing is also what BlendOver in ArtBlend.h already does when W >= 255, and that header promises that opaque pixels of an alpha target match the 24-bit path. With replacement the promise holds above opacity 100 too, so I choose that.

Both rows need the same rule, so I put it in one small constexpr function, MoveChannel, which returns S from full weight on and calls BlendChannel below it. Leaving BlendChannel itself alone matters: it lives in a shared header, and BlendOver relies on it for its partial weights. The threshold becomes a named constant derived from BlendWeight and OpacityFactor at opacity 100, with a static_assert that it is 255. The link between a full mask byte and replacement is then stated once.

With the new rule, the channel at 200 moving toward 90 with weight 510 becomes 90, and the channel at 0 moving toward 255 becomes 255. A mask byte of 100 at the same opacity weighs 200, which is still a partial weight, so 0 toward 255 gives 199 both before and after. An opacity above 100 thus acts as a gain on the mask: faint coverage gets stronger, and once the weight reaches 255 the source simply shows. A mask byte of 128 at K = 512 weighs exactly 256 and gives the source either way.

Weights from 0 to 255 must not change, because the vector kernels are compared with these rows. Zero still skips the pixel, 1 to 254 still use BlendChannel, and 255 still stores the source instead of the 254 that the formula would give for 0 toward 255. BlendKernels.h says that a factor above 256 takes the reference, so the vector entry points should pick up the new result without a change of their own. It is still worth checking that BlendColorRows and BlendFillRows delegate in the same way.

The visible consequence is limited to blends with an opacity above 100 on 24-bit pixels, including those composed in a 24-bit buffer. A stored reference image painted with such an opacity can differ wherever a weight went above 256, so that has to be checked too. BlendOverRow needs no new behaviour. A short comment there is enough to say that the two paths now agree on where replacement starts, so that nobody later changes one of them alone.

Because MoveChannel is constexpr, a few static_asserts can pin the boundary next to the rule: weight 254 still mixes and gives 253 for 0 toward 255, full weight gives 255, and opacities 200 and 255 give exactly the source. A runtime test should add a row at K = 512 with mask bytes 0, 100, 127, 128 and 255, whose weights are 0, 200, 254, 256 and 510. It should run for a colour and for a fill, and compare the last pixel with the source. Running the same mask through BlendOverRow on opaque pixels should give the same colours.

@@ -1,10 +1,35 @@
 // The plain integer blend rows: the reference that the vector kernels in
-// BlendKernels.cpp must match byte for byte.
+// BlendKernels.cpp must match byte for byte. A factor above 256 (an opacity above 100) runs these
+// rows themselves, so they also decide what a weight above 255 paints.
 #include "platform/base/Random.h"
 #include "render/ArtBlend.h"
 #include "render/kernels/BlendKernels.h"
 
 namespace kalvero::kernels::scalar {
+
+namespace {
+
+// The weight of a full mask byte at opacity 100, from which on a pixel is replaced. An opacity
+// above 100 lets strong mask bytes weigh more than this.
+constexpr int32_t FullWeight = BlendWeight(255, OpacityFactor(100));
+static_assert(FullWeight == 255);
+
+// One channel of a 24-bit pixel moved from D toward S by weight W. Full weight needs S itself: the
+// formula would move 0 toward 255 only to floor(255 * 255 / 256) = 254. Above 256 the formula would
+// run past S and wrap in the byte, so those weights replace too, as they do in BlendOver.
+constexpr uint8_t MoveChannel(uint8_t D, uint8_t S, int32_t W) {
+    return W >= FullWeight ? S : BlendChannel(D, S, W);
+}
+
+// The last partial weight still mixes; full weight and all above it give the source exactly.
+static_assert(MoveChannel(0, 255, FullWeight - 1) == 253);
+static_assert(MoveChannel(0, 255, FullWeight) == 255);
+static_assert(MoveChannel(200, 90, BlendWeight(255, OpacityFactor(200))) == 90);
+static_assert(MoveChannel(0, 255, BlendWeight(255, OpacityFactor(255))) == 255);
+// A faint mask byte at a high opacity stays a partial weight: 100 weighs 200 at opacity 200.
+static_assert(MoveChannel(0, 255, BlendWeight(100, OpacityFactor(200))) == 199);
+
+}  // namespace
 
 // Works pixel by pixel: a mask byte becomes a weight that skips, replaces or mixes in the blend
 // rows, while the noise rows advance the thread's generator once per channel, so draw order shapes
@@ -13,13 +38,7 @@
     for (int32_t x = 0; x < N; ++x, D += 3) {
         const int32_t w = BlendWeight(M[x], K);
         if (w == 0) continue;
-        // Full weight needs a plain store: the formula would move 0 toward 255 only to floor(255 *
-        // 255 / 256) = 254.
-        if (w == 255) {
-            D[0] = B, D[1] = G, D[2] = R;
-        } else {
-            D[0] = BlendChannel(D[0], B, w), D[1] = BlendChannel(D[1], G, w), D[2] = BlendChannel(D[2], R, w);
-        }
+        D[0] = MoveChannel(D[0], B, w), D[1] = MoveChannel(D[1], G, w), D[2] = MoveChannel(D[2], R, w);
     }
 }
 
@@ -27,11 +46,7 @@
     for (int32_t x = 0; x < N; ++x, D += 3, S += 3) {
         const int32_t w = BlendWeight(M[x], K);
         if (w == 0) continue;
-        if (w == 255) {
-            D[0] = S[0], D[1] = S[1], D[2] = S[2];
-        } else {
-            D[0] = BlendChannel(D[0], S[0], w), D[1] = BlendChannel(D[1], S[1], w), D[2] = BlendChannel(D[2], S[2], w);
-        }
+        D[0] = MoveChannel(D[0], S[0], w), D[1] = MoveChannel(D[1], S[1], w), D[2] = MoveChannel(D[2], S[2], w);
     }
 }
 
@@ -40,6 +55,8 @@
     for (int32_t x = 0; x < N; ++x, D += 4) {
         const int32_t w = BlendWeight(M[x], K);
         if (w == 0) continue;
+        // BlendOver replaces from FullWeight on, as MoveChannel does, so an opaque pixel gets the
+        // colour of the 24-bit rows at opacities above 100 as well.
         // S may be null, so it is indexed here rather than advanced; its B, G, R bytes are passed
         // as R, G, B.
         if (S)
